The editor demo handles bad input badly. A SKIN that is not a number silently shows skin 0, and a misspelled WHAT builds the whole editor frame before the program ends with code 2 and no explanation. If QV_BIN_DIR is unset or wrong, the styles, dialog pictures and shapes are missing without any hint. Bad or missing arguments should end the program with code 2 before a window opens, with a message on stderr that names the problem and the accepted views. Data files that cannot be copied should be reported there too, while the demo still opens.

The demo takes SKIN and WHAT from the command line, and its only check before any work is `argc < 3`. That check returns 2 without printing anything. Everything else about the arguments is discovered late or not at all, which is awkward for a program whose whole purpose is that somebody types a skin number and a view name and looks at the result.

SKIN goes through `atoi`, and the comment beside it admits the consequence: text that is not a number selects skin 0. With the arguments `two blank`, `atoi("two")` is 0, so the blank-layer dialog appears in skin 0 and looks like a valid answer. With `2x` the result is 2, so the stray letter is ignored. Somebody comparing skins can therefore judge the wrong one without noticing.

WHAT is looked up much later. With `0 outlines`, the program sets up the private home, changes the skin, loads the frame and opens the sample document. Only then does `make.find` miss, and `main` returns 2. The exit code is right, but a window may flash up first and nothing says that the name should have been `outline`.

The third weakness is the data files. The source paths are built from `qgetenv("QV_BIN_DIR")`, and the result of `QFile::copy` is dropped. When the variable is unset, the first source becomes `/Data/Editor/WordArt/WordArt.xml`, which normally does not exist. The copy fails, and the text gallery then probably shows no styles. That looks like a fault in the dialog, although the cause is the environment.

I want the argument checks to run at the top of `main`, before `shelltest::PrivateHome()` and before the frame exists. For SKIN I use `QString::toInt` with its success flag, because it rejects trailing characters, an empty argument and values too large for an `int`, all of which `atoi` cannot report. `QString` needs no application object, so it is safe that early. The number that passes goes to `ChangeSkin` as before.

For WHAT the obvious candidate is the map of factories itself, since its keys already are the dialog names. It is built after the document is open, however, and the `blank` factory captures the view pointer `v`. Moving it forward would mean changing how that factory gets its view, and it would still lack `wizard`, `material`, `pane`, `layermenu` and `group`, which are handled by separate branches. I prefer a plain table of the 21 names, `kViews`, which serves both the early check and the usage text.

The price is that a dialog name now stands both in the table and in the map. If somebody adds a map key and forgets the table, the new name is refused at once and the printed list shows that it is missing. If somebody does the opposite, the name passes the early check and reaches `make.end()`. I keep that branch and give it a message of its own, so neither mistake is silent.

All argument errors go through `UsageError`, which prints the problem, the calling form and the accepted names to stderr, and returns 2. Keeping the code at 2 matters, because the comment above `main` already defines it as the result for a missing or unknown argument. With `two blank` the message is now "SKIN is not a whole number: two", and no window opens. With `0 outlines` it is "WHAT names no view: outlines", followed by the list that contains `outline`. When both arguments are wrong, SKIN is reported first.

I do not check the range of the skin number. Which numbers exist is a matter for `ChangeSkin`, and how it treats a number without a skin still has to be checked there. A limit written into the demo would go stale as soon as a skin is added. So `-1` or `99` is still passed on as it is today, and only text that is not an `int` is refused.

A failed copy should not end the program. Many views, such as the rename or grid dialog, probably do not need these files at all, and a run without them works today. `CopyEditorFile` therefore reports the source and the target and returns. `QFile::copy` also fails when the target already exists, and that is no error here because the file is in place, so the helper checks for it first and stays quiet. The existing file is kept, just as `QFile::copy` keeps it now.

An unset `QV_BIN_DIR` gets a line of its own before the copies. Without it, the reader would see only failures for paths beginning with `/Data/Editor` and would have to guess where that prefix comes from. The failures of the single files still follow, since they show what is missing. A variable that is set to a wrong folder is covered by those messages, because they contain the full source path. The folders are still created in `main` before the copies, so the comment about `QFile::copy` stays true.

If this is to be pinned down by a check, running the program is enough. No arguments, `two blank`, `2x blank` and `0 outlines` should each give exit code 2 and a usage text on stderr, while `0 blank` should still open its dialog. A run with `QV_BIN_DIR` unset and a fresh private home should name the variable, report the copies that fail and still reach the event loop. The comments on `atoi`, on the exit codes and at the top of the file have to follow, since they describe the old handling or say nothing about the new one.

@@ -2,11 +2,13 @@
 // a test): qv_editor_demo SKIN WHAT, WHAT one of new, blank, background,
 // rename, export, options, rotate, shadow, expand, grid, quality, savechanges,
 // shapetopage, outline, text, advanced, wizard, material, pane, layermenu, group;
-// any third argument fills the screen.
+// any third argument fills the screen. SKIN is a whole number. Arguments that
+// cannot be used end the program with a usage text on stderr. The styles,
+// pictures and shapes of the dialogs come from Data/Editor in QV_BIN_DIR.
 #include <QTimer>
 #include <QToolButton>
 
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,19 +28,60 @@
 #include "tools/editor/wizard_page.h"
 #include "tools/editor/tests/editor_test_env.h"
 
+namespace {
+
+// The names WHAT may have, for the check at the start and for the usage text. The first sixteen are
+// dialogs and also keys of the map in main; the others have branches of their own there.
+const char* const kViews[] = {
+    "new",    "blank",    "background", "rename",      "export",      "options",   "rotate",
+    "shadow", "expand",   "grid",       "quality",     "savechanges", "shapetopage", "outline",
+    "text",   "advanced", "wizard",     "material",    "pane",        "layermenu", "group",
+};
+
+bool IsView(const std::string& name) {
+  for (const char* view : kViews)
+    if (name == view) return true;
+  return false;
+}
+
+// Prints the problem with the arguments and how the program is called; returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "qv_editor_demo: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: qv_editor_demo SKIN WHAT [anything: fill the screen]\n");
+  std::fprintf(stderr, "SKIN is a whole number, WHAT one of:");
+  for (const char* view : kViews) std::fprintf(stderr, " %s", view);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Copies name, a path below Data/Editor of QV_BIN_DIR, to the file target, whose folder exists. A
+// target that is already there is kept. A failure is only reported: the demo can run without the file.
+void CopyEditorFile(const QString& name, const QString& target) {
+  if (QFile::exists(target)) return;
+  const QString source = QString::fromLocal8Bit(qgetenv("QV_BIN_DIR")) + "/Data/Editor/" + name;
+  if (!QFile::copy(source, target))
+    std::fprintf(stderr, "qv_editor_demo: cannot copy %s to %s\n", qPrintable(source), qPrintable(target));
+}
+
+}  // namespace
+
 // Everything is prepared before the event loop starts: private data folder, skin, frame, sample
 // picture and a text layer. The chosen view is then opened by a timer, so it runs inside exec()
-// over a frame that is already shown. Exit code 2 means a missing or unknown argument, 1 a frame
-// or document that did not open.
+// over a frame that is already shown. Exit code 2 means a missing or unusable argument and comes
+// with a usage text, 1 a frame or document that did not open.
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  // The arguments are checked before anything is set up, so that a bad one opens no window.
+  if (argc < 3) return UsageError("SKIN and WHAT are needed");
+  bool isNumber = false;
+  const int skin = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+  if (!isNumber) return UsageError("SKIN is not a whole number: " + std::string(argv[1]));
+  const std::string which = argv[2];
+  if (!IsView(which)) return UsageError("WHAT names no view: " + which);
   // The private home is set up before the application object and the frame exist. The later call
   // only asks for its path again, to place the demo picture there.
   shelltest::PrivateHome();
   QApplication* app = shelltest::App();
-  // atoi gives 0 for an argument that is not a number, so such a SKIN selects skin 0.
-  gQtSkin.ChangeSkin(atoi(argv[1]));
-  const std::string which = argv[2];
+  gQtSkin.ChangeSkin(skin);
   auto* frame = new CMainFrame;
   if (!frame->LoadFrame()) return 1;
   // A third argument: the screen is that wide; the frame fills it.
@@ -56,15 +99,17 @@
   const QString styles = QString::fromUtf16(WordArtFilePath().c_str());
   // QFile::copy neither creates folders nor replaces an existing file, so each target folder is
   // made first. QV_BIN_DIR has to name the folder that contains Data.
+  if (qEnvironmentVariableIsEmpty("QV_BIN_DIR"))
+    std::fprintf(stderr, "qv_editor_demo: QV_BIN_DIR is not set; it has to name the folder that contains Data\n");
   QDir().mkpath(QFileInfo(styles).absolutePath());
-  QFile::copy(QString::fromLocal8Bit(qgetenv("QV_BIN_DIR")) + "/Data/Editor/WordArt/WordArt.xml", styles);
+  CopyEditorFile("WordArt/WordArt.xml", styles);
   const QString pages = QString::fromUtf16(GetQVDataFolder(u"Data/Editor/Dialogs").c_str());
   QDir().mkpath(pages);
   for (const char* name : {"/ScenePage.png", "/TemplatePage.png", "/OutlineLines.png"})
-    QFile::copy(QString::fromLocal8Bit(qgetenv("QV_BIN_DIR")) + "/Data/Editor/Dialogs" + name, pages + name);
+    CopyEditorFile(QString("Dialogs") + name, pages + name);
   const QString shapes = QString::fromUtf16(GetQVDataFolder(u"Data/Editor/Shapes").c_str());
   QDir().mkpath(shapes);
-  QFile::copy(QString::fromLocal8Bit(qgetenv("QV_BIN_DIR")) + "/Data/Editor/Shapes/Default.bmp", shapes + "/Default.bmp");
+  CopyEditorFile("Shapes/Default.bmp", shapes + "/Default.bmp");
   editortest::WritePicture(pic, editortest::TestPicture(640, 480));
   frame->OpenFileInEditor(reinterpret_cast<const WCHAR*>(pic.utf16()));
   CPicEditView* v = GetActiveEditView();
@@ -124,7 +169,8 @@
     });
   } else if (which != "pane") {
     auto it = make.find(which);
-    if (it == make.end()) return 2;
+    // Only a name that kViews has and the map lacks gets here.
+    if (it == make.end()) return UsageError("no dialog is made for " + which);
     // The iterator is copied into the lambda and points into make, which stays alive because main
     // does not return before exec() does. The unique_ptr deletes the dialog once DoModal is over.
     QTimer::singleShot(300, [it] {
